When a check in the keyword finder's long-text test fails, the output is too thin to act on. One check prints the keyword's raw bytes and the text's size, and the check for an absent keyword prints no context. Both failures should identify the round and show keyword and text readably, so the failing input can be rebuilt as a small case of its own.

The first ASSERT_EQ in this loop compares TKeywordFinder(Keyword).Find(Text) with Expected and, on failure, streams the keyword between quotes followed by "in a text of" and Text.size(). The text itself is not printed, so the two offsets that the assertion reports refer to bytes nobody can look at. The second ASSERT_EQ, for Missing, streams nothing. All it leaves is a position that should have been npos, without the keyword, the text or the round that produced it.

The content matters here because of how the finder works. It tests 16 starting places at once on the first, middle and last byte, and leaves the rest to a Horspool scan. A wrong offset therefore probably depends on where the bytes lie relative to a block or to the end of the text, and the size alone does not tell me that. I want the message to carry Round, At and the whole of Text. At is worth printing separately from Expected, because the place a keyword is cut from need not be its first occurrence.

Streaming Text raw would not be enough. Missing always ends in the byte 0x01, which a terminal does not show, and tabs or partial UTF-8 sequences are just as hard to read. So I add a small helper, AsLiteral, that writes a string as a C++ literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. I prefer octal to \x because a hex escape in C++ takes in every hex digit that follows: \xa9 followed by the letter a would be read as one oversized escape. An octal escape ends after three digits, so the output can be pasted back into a test.

Take a keyword with the bytes c3 a9 61 in a text of 300 bytes. Today the message holds those three raw bytes and the number 300. With the helper it holds "\303\251a", the round, the cut position, the size and the full escaped text. For the matching Missing value, today's failure has no message of its own, while the new one shows "\303\251a\001" and the same text. The helper converts each char to unsigned char before comparing and shifting, so bytes above 0x7f come out right where char is signed. For example, 0xff gives \377.

SCOPED_TRACE would cover both assertions with one statement, but it would build the escaped text in every round, even when all is well. Operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so passing rounds pay nothing. The compared values stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper, since it only shapes failure output. The helper takes a std::string_view, so I include that header directly.

@@ -6,9 +6,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vok {
 namespace {
+
+// Text as a C++ string literal, for failure messages. Bytes outside printable ASCII are written as
+// three octal digits: unlike \x, such an escape never takes in a hex digit that follows it.
+std::string AsLiteral(std::string_view Text) {
+    std::string Literal = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\') {
+            Literal += '\\';
+            Literal += C;
+        } else if (Byte >= 0x20 && Byte < 0x7f) {
+            Literal += C;
+        } else {
+            Literal += '\\';
+            Literal += static_cast<char>('0' + (Byte >> 6));
+            Literal += static_cast<char>('0' + ((Byte >> 3) & 7));
+            Literal += static_cast<char>('0' + (Byte & 7));
+        }
+    }
+    Literal += '"';
+    return Literal;
+}
 
 TEST(TKeywordFinder, FoldsAsciiCaseOnly) {
     struct TCase {
@@ -83,10 +106,13 @@
             Keyword = AsciiUpper(Keyword);
         const std::size_t Expected = AsciiUpper(Text).find(AsciiUpper(Keyword));
         ASSERT_EQ(TKeywordFinder(Keyword).Find(Text), Expected)
-            << '"' << Keyword << "\" in a text of " << Text.size();
+            << "round " << Round << ": " << AsLiteral(Keyword) << ", cut at byte " << At
+            << ", in a text of " << Text.size() << " bytes: " << AsLiteral(Text);
         // With a byte the text never holds added, it is found nowhere.
         const std::string Missing = Keyword + "\x01";
-        ASSERT_EQ(TKeywordFinder(Missing).Find(Text), std::string::npos);
+        ASSERT_EQ(TKeywordFinder(Missing).Find(Text), std::string::npos)
+            << "round " << Round << ": " << AsLiteral(Missing) << " should not be in a text of "
+            << Text.size() << " bytes: " << AsLiteral(Text);
     }
 }
 
